A run of `next-year` that has no reminder to send should never be held up by a notification service that does not answer. This matters most for the timer, whose usual run has nothing to do. The tests do not pin this down. The table expects one received notification whenever the service is silent, so a quiet run cannot be tried against such a service, and the only time limit is a general 20 seconds. Please cover the quiet runs with a silent service, and show that they finish sooner than the run that waits for an answer.

The cost that matters here is waiting. `next-year --check --notify` and `next-year --timer` are short programs, and the one step that can take seconds is the call to the notification service when that service never answers. A run with something to report has to accept that wait. A run with nothing to report has no reason to make the call, and for a timer that is the path taken most often. The program therefore has a fast path worth protecting, and this test is the natural place to protect it.

The present checks do not protect it. The parameterised test takes the time around `BefehlImHeim` and requires less than 20 seconds, the same limit for every row. That limit is right for a run that waits and gives up. It says nothing about a quiet run, because a quiet run that needlessly waited ten seconds for a silent service would pass it too.

The check on the received notifications gets in the way as well. When a row is not marked `Gemeldet`, or when the service is `Schweigen`, the expected size is `f.Verhalten == Dienst::Verhalten::Schweigen ? 1u : 0u`. The expectation follows the behaviour of the service and ignores whether the row has a reminder to send. Silence and a sent reminder are treated as the same thing, which holds only as long as the single silent row is also a due one.

Take a check on 2026-07-01 with a due profile and the silent service as an example. Nothing is sent in summer, so `m.size()` is 0. The present expression demands 1 because the service is `Schweigen`, so the row would fail although the program behaves correctly. With the expectation taken from `Gemeldet`, which is false for this row, the expected size is 0 and the row passes. If the program did call the service, the size would be 1 and the row would fail, which is what I want.

The second example is the existing row `DienstSchweigtAufStandardfehler`. It carries `false` for `Gemeldet`, yet the service does receive the call, and the present expression demands exactly one. Once the count follows `Gemeldet`, this row has to say `true`, and the expected size is still 1. The check on that row is as strict as before, and the field now agrees with what the service records.

I keep the early return for the silent service after the count. The checks on title, text and actions that follow run today only for a service that answers. They would probably hold for the silent one too, since the sender cannot know in advance that no answer will come. That is a separate claim about the content of the message, however, and this work is about waiting, so I leave it out.

For the quiet rows I take situations whose outcome does not depend on the service: a check in summer, a check with the next year already online, a check with the reminder switched off, and four timer runs that do nothing. The timer runs are 16 January, summer, no profiles, and the reminder switched off. Each expects empty stderr and no received notification. The timer rows also expect empty stdout and exit code 0, whereas the checks in summer and with the reminder switched off still expect 1, because the year is still missing.

The count is the firm half of the guarantee. The stand-in service records each `Notify` call it receives, including those it never answers, so zero recorded calls means that the program had no such answer to wait for. This does not depend on the speed of the machine, and it fails for the right reason if somebody moves the call ahead of the test for the season or the switches.

I still want one statement about time, because time is what the user loses. A tighter fixed limit for quiet runs is the obvious candidate, but any number I choose would be a guess: too small for a loaded machine or an instrumented build, or too large to mean anything. The run that really waits is a better yardstick. It starts the same program in the same home on the same machine, and it adds the wait.

The new test therefore runs the due check on 2026-12-14 against the silent service first. It confirms exit code 1, the fallback text on stderr and one received call, so the yardstick is known to have reached the service. Then it runs the quiet commands against the same service: the timer on 2026-07-01, the timer on 2027-01-16 and the check on 2026-07-01. Each has to finish sooner than the waiting run, and at the end the service must still have recorded only the one call.

A single measurement of a short process is easily spoiled by whatever else the machine is doing. I run each quiet command three times and compare the fastest time, because a disturbance can only make a run longer. Exit code and stderr are checked on every one of the three runs, so repeating them does not hide a wrong result. The comparison remains coarse: a quiet run that waits only half as long as the due one would still pass it. That is why I keep the count beside it.

Both tests need the same measurement, so I put it into the fixture `Heim` as a small function that runs the program on a given day and returns its output together with the elapsed time. The parameterised test uses it and keeps its limit of 20 seconds. I use the steady clock as the present code does, since a change of the system time must not affect the result.

The added cost is small. The due check waits for the silent service once more, and everything else is quiet runs, which should be short precisely because of the property under test. Comparing every quiet row of the table with a waiting run of its own would be more uniform, but it would pay for the wait once per row and slow the suite for no further insight.

Little else has to change. `std::min` needs `<algorithm>`, and the comment at the top should say what the silent service is there to show. The program itself stays untouched, because I see no sign that it waits when it has nothing to report; what is missing is a test that would notice if it began to.

@@ -2,9 +2,11 @@
 // timer's `next-year --timer`, with TAGESFUNKE_HEUTE as the clock and a stand-in notification
 // service reached as the session bus of the user's runtime folder ($XDG_RUNTIME_DIR/bus). In and
 // out of season, with and without a due profile, with the switches of Herausgeber.conf, and with
-// a service that never answers.
+// a service that never answers: that one may hold up a reminder that is due, but no run that has
+// nothing to report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -52,6 +54,21 @@
         fs::create_symlink(testserver::PrivaterSitzungsbus().Laufzeit / "bus", home_ / "bus");
     }
 
+    // What a run of the program gave, and how long it took.
+    struct GemessenerLauf {
+        Ausgabe Ergebnis;
+        std::chrono::steady_clock::duration Dauer{};
+    };
+
+    // Runs the program in the home with `heute` as its clock and takes the time until it ends.
+    GemessenerLauf Messen(const std::string& argumente, const std::string& heute) const {
+        GemessenerLauf lauf;
+        const auto beginn = std::chrono::steady_clock::now();
+        lauf.Ergebnis = BefehlImHeim(home_, jahrgang_, argumente, "TAGESFUNKE_HEUTE=" + heute);
+        lauf.Dauer = std::chrono::steady_clock::now() - beginn;
+        return lauf;
+    }
+
     TempOrdner temp_;
     Demojahrgang jahrgang_;
     fs::path home_;
@@ -76,10 +93,9 @@
     ASSERT_TRUE(HerausgeberSpeichern(orte_, schalter));
     Dienst dienst(f.Verhalten);
 
-    const auto beginn = std::chrono::steady_clock::now();
-    const Ausgabe a =
-        BefehlImHeim(home_, jahrgang_, f.Argumente, "TAGESFUNKE_HEUTE=" + std::string(f.Heute));
-    EXPECT_LT(std::chrono::steady_clock::now() - beginn, 20s);
+    const GemessenerLauf lauf = Messen(f.Argumente, f.Heute);
+    const Ausgabe& a = lauf.Ergebnis;
+    EXPECT_LT(lauf.Dauer, 20s);
 
     EXPECT_EQ(a.Code, f.Code) << a.Aus << a.Fehler;
     EXPECT_TRUE(a.Fehler.starts_with(f.Fehlerbeginn)) << a.Fehler;
@@ -90,11 +106,11 @@
         EXPECT_EQ(a.Aus, "");
     }
     const auto m = dienst.Mitteilungen();
-    if (!f.Gemeldet || f.Verhalten == Dienst::Verhalten::Schweigen) {
-        EXPECT_EQ(m.size(), f.Verhalten == Dienst::Verhalten::Schweigen ? 1u : 0u);
+    // The service records a call even when it never answers it: a run with nothing to report
+    // makes none, so it has no answer to wait for.
+    ASSERT_EQ(m.size(), f.Gemeldet ? 1u : 0u);
+    if (!f.Gemeldet || f.Verhalten == Dienst::Verhalten::Schweigen)
         return;
-    }
-    ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].Titel, "Tagesfunke 2027");
     EXPECT_TRUE(m[0].Text.starts_with("Die Tagesfunke 2027 fehlen ")) << m[0].Text;
     EXPECT_NE(m[0].Text.find("(Profil „gemeinde“)"), std::string::npos) << m[0].Text;
@@ -120,7 +136,14 @@
                            Stand::Faellig, false, false, kSchliessen, 1, false, "", false},
                       Fall{"DienstSchweigtAufStandardfehler", "2026-12-14",
                            "next-year --check --notify", Stand::Faellig, true, false, kSchweigen, 1,
-                           false, kStderrText, false},
+                           true, kStderrText, false},
+                      Fall{"StummerDienstImSommer", "2026-07-01", "next-year --check --notify",
+                           Stand::Faellig, true, false, kSchweigen, 1, false, "", false},
+                      Fall{"StummerDienstNichtsFaellig", "2026-12-14",
+                           "next-year --check --notify", Stand::Online, true, false, kSchweigen, 0,
+                           false, "", false},
+                      Fall{"StummerDienstErinnernAus", "2026-12-14", "next-year --check --notify",
+                           Stand::Faellig, false, false, kSchweigen, 1, false, "", false},
                       Fall{"ZeitgeberImWinterPrueft", "2026-12-14", "next-year --timer",
                            Stand::Faellig, true, false, kSchliessen, 1, true, "", false},
                       Fall{"ZeitgeberAm15Januar", "2027-01-15", "next-year --timer", Stand::Faellig,
@@ -132,7 +155,15 @@
                       Fall{"ZeitgeberOhneProfileTutNichts", "2026-12-14", "next-year --timer",
                            Stand::OhneProfile, true, true, kSchliessen, 0, false, "", true},
                       Fall{"ZeitgeberAbgeschaltetTutNichts", "2026-12-14", "next-year --timer",
-                           Stand::Faellig, false, false, kSchliessen, 0, false, "", true}),
+                           Stand::Faellig, false, false, kSchliessen, 0, false, "", true},
+                      Fall{"StummerDienstZeitgeberAm16Januar", "2027-01-16", "next-year --timer",
+                           Stand::Faellig, true, false, kSchweigen, 0, false, "", true},
+                      Fall{"StummerDienstZeitgeberImSommer", "2026-07-01", "next-year --timer",
+                           Stand::Faellig, true, true, kSchweigen, 0, false, "", true},
+                      Fall{"StummerDienstZeitgeberOhneProfile", "2026-12-14", "next-year --timer",
+                           Stand::OhneProfile, true, true, kSchweigen, 0, false, "", true},
+                      Fall{"StummerDienstZeitgeberAbgeschaltet", "2026-12-14", "next-year --timer",
+                           Stand::Faellig, false, false, kSchweigen, 0, false, "", true}),
     NachName{});
 
 // With `automatisch = ja` the timer runs the whole turn of the year, not the check: here it
@@ -157,6 +188,42 @@
     EXPECT_EQ(dienst.Mitteilungen().size(), 1u);
 }
 
+// Only a due reminder pays for a service that never answers. The run that waits for it is the
+// measure, not a fixed time, so that a slow machine slows both sides of the comparison.
+TEST_F(Heim, OhneErinnerungKeinWartenAufDenStummenDienst) {
+    std::vector<Profil> profile(1);
+    ASSERT_FALSE(
+        VeroeffentlichtesProfil(profile[0], "gemeinde", orte_, {"2026/0101.html"}).empty());
+    ASSERT_TRUE(ProfileSpeichern(orte_.Profildatei, profile));
+    ASSERT_TRUE(HerausgeberSpeichern(orte_, Herausgeberangaben{}));
+    Dienst dienst(kSchweigen);
+
+    const GemessenerLauf wartend = Messen("next-year --check --notify", "2026-12-14");
+    EXPECT_EQ(wartend.Ergebnis.Code, 1);
+    EXPECT_TRUE(wartend.Ergebnis.Fehler.starts_with(kStderrText)) << wartend.Ergebnis.Fehler;
+    ASSERT_EQ(dienst.Mitteilungen().size(), 1u);
+
+    struct StillerLauf {
+        const char* Argumente;
+        const char* Heute;
+        int Code;
+    };
+    for (const StillerLauf& s : {StillerLauf{"next-year --timer", "2026-07-01", 0},
+                                 StillerLauf{"next-year --timer", "2027-01-16", 0},
+                                 StillerLauf{"next-year --check --notify", "2026-07-01", 1}}) {
+        // The fastest of three: other work on the machine only ever makes a run longer.
+        auto schnellste = std::chrono::steady_clock::duration::max();
+        for (int i = 0; i < 3; ++i) {
+            const GemessenerLauf still = Messen(s.Argumente, s.Heute);
+            EXPECT_EQ(still.Ergebnis.Code, s.Code) << s.Argumente << " " << s.Heute;
+            EXPECT_EQ(still.Ergebnis.Fehler, "") << s.Argumente << " " << s.Heute;
+            schnellste = std::min(schnellste, still.Dauer);
+        }
+        EXPECT_LT(schnellste, wartend.Dauer) << s.Argumente << " " << s.Heute;
+    }
+    EXPECT_EQ(dienst.Mitteilungen().size(), 1u);
+}
+
 TEST_F(Heim, TimerNurAllein) {
     for (const char* argumente :
          {"next-year --timer --check", "next-year --notify --timer", "next-year --timer --timer"})
